The support code that reads the corpus manifest and the test data lists splits tab-separated lines in two places, with two techniques that disagree about a trailing tab. The difference is stated only on the manifest side. The search for a password in the manifest notes is likewise buried inside a static initialiser. Please simplify this parsing so that the splitting exists once, the trailing-tab difference is explicit, and the password rule can be read on its own. The rows, list entries and passwords that tests get must stay exactly as they are.

There are two pieces of code here that turn a line into tab-separated fields. `ReadManifest` has a local lambda, `split`, that walks the line with `find` and `substr`. `ReadList` puts the line into a `std::stringstream` and calls `std::getline` with a tab delimiter until it fails. Both are correct for their own caller, but anyone who reads one and then the other has to work out whether they do the same thing.

They do not quite do the same thing. The lambda pushes whatever follows the last tab, even when nothing follows it, so a trailing tab yields an empty last field. `std::getline` fails when it starts at the end of the stream, so a trailing tab in `ReadList` yields no extra field. The manifest side has a comment about this, while the list side is silent, and that silence is the real trap for the next person who touches either function.

The obvious remedy is one file-local function, `SplitTabs`, in an unnamed namespace, used by both readers. I take the lambda's loop as its body, because it is the one that keeps all the information: an empty last field can be dropped afterwards, but a field that was never reported cannot be recovered. The manifest rows have that form today, and their fields are found by position through the column map. I keep the loop as it stands instead of rewriting it, so that the move is easy to check.

Making both readers treat a trailing tab alike would be shorter still, but it would change results. Tests such as the repair and checker tests call `ReadList` for their lists of exceptions, and an extra empty string in a value could matter to code that looks at the number of fields. So `ReadList` drops one empty last field after splitting, and a comment says why. That turns a side effect of `std::getline` into a stated rule.

Take the list line `x.mdb\t3\t`. Today `std::getline` delivers `x.mdb` and `3` and then fails, so the key `x.mdb` maps to `{"3"}`. With the shared function the fields are first `{"x.mdb", "3", ""}`, the empty last one is popped, and the key again maps to `{"3"}`. Without the pop the value would be `{"3", ""}`, which is exactly the change I want to avoid.

Only one field may be popped, not a whole run of empty ones. For `x.mdb\t\t` the stream version gives `x.mdb` and one empty field, so the value is `{""}`. `SplitTabs` gives three fields, one pop leaves two, and the value is `{""}` as before. A loop that stripped every trailing empty field would return an empty value here and would be wrong.

The present `ReadList` also guards against `fields` being empty, both when it picks the key and when it erases the first element. Blank lines are skipped just above, so a line that gets this far has at least one character. Either it has no tab, and then its single field is not empty and is not popped, or it has a tab, and then there are at least two fields and one is left after the pop. A line holding just a tab gives `{"", ""}`, then `{""}`, and so the key is the empty string with an empty value, as today. The guards can therefore go, and `fields.front()` is safe.

For storing the value I use `assign` on `rows[fields.front()]` with the range that starts at the second field. `assign` replaces what the vector held, so a repeated key still keeps the last line's fields. It also removes the need to copy the key first and erase it from the front of the vector.

The password search has a different awkwardness. It sits in a loop, inside a lambda, inside the initialiser of a static map, with two `continue` statements and `at + mark.size()` computed twice. The rule itself is small: take the text between `password '` and the next quote, and ignore notes without both. I move it to `PasswordInNotes`, next to `SplitTabs`, so that the initialiser only pairs the `file` column with what the notes yield. The map stays static, so the manifest is still read once for it.

The return type needs care. An empty string would be a tempting way to say that the notes give no password, but notes holding `password ''` currently store an empty password for that file, which is not the same as having no entry. The lookup that follows probably falls back on the file name when the map has no entry, so merging the two cases could change an answer. `std::optional` keeps them apart, because an empty string inside it still counts as a value. For notes reading `Jet 3, password 'x1'` the mark is at 7, the text starts at 17 and the closing quote is at 19, so both the present lines and the new ones store `x1`.

On the include side, `<sstream>` serves the string stream in `ReadList`, and `<optional>` takes its place for the new return type. I still have to check that no other function here uses a string stream, though I expect none does. Both helpers have internal linkage, so no header changes and callers of `ReadManifest`, `CorpusPassword` and `ReadList` compile as they do now.

The existing corpus tests exercise these paths through real files, but they would probably not notice a subtle change in a trailing field. If a test is written for this, it should pin down that a list line ending in one tab gives no extra field, that one ending in two tabs gives a single empty one, and that a repeated key keeps its last line. For the manifest it should check that a quoted empty password is distinguished from notes with no password, and that notes with an unclosed quote are ignored.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "jet/base/env.h"
 #include "jet/testing/sample.h"
@@ -20,6 +20,37 @@
 namespace jet::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of a tab-separated line. Keeps empty fields, so "a\t\tb" gives {"a", "", "b"} and a
+// trailing tab gives an empty last field.
+std::vector<std::string> SplitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        // Passing npos as the length takes the rest of the line.
+        fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
+        if (tab == std::string::npos) return fields;
+        start = tab + 1;
+    }
+}
+
+// The password that manifest notes give: the text between "password '" and the next quote. For
+// example, notes holding password 'x1' give x1. Nothing when the notes lack the mark or the
+// closing quote; an empty password between the quotes still counts as one.
+std::optional<std::string> PasswordInNotes(const std::string& notes) {
+    const std::string mark = "password '";
+    const size_t at = notes.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t start = at + mark.size();
+    const size_t end = notes.find('\'', start);
+    if (end == std::string::npos) return std::nullopt;
+    return notes.substr(start, end - start);
+}
+
+}  // namespace
 
 fs::path CorpusDir() {
     return JET_CORPUS_DIR;
@@ -53,18 +84,6 @@
 }
 
 std::vector<ManifestRow> ReadManifest() {
-    // Keeps empty fields, so "a\t\tb" gives {"a", "", "b"} and a trailing tab gives an empty last
-    // field; passing npos as the length takes the rest of the line.
-    auto split = [](const std::string& line) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-            if (tab == std::string::npos) return fields;
-            start = tab + 1;
-        }
-    };
     std::vector<ManifestRow> rows;
     std::ifstream in(CorpusDir() / "MANIFEST.tsv");
     std::string line;
@@ -73,10 +92,10 @@
     // One column map, built from the header, is handed to every row, so fields are looked up by
     // header name.
     auto columns = std::make_shared<std::map<std::string, size_t>>();
-    const std::vector<std::string> names = split(line);
+    const std::vector<std::string> names = SplitTabs(line);
     for (size_t i = 0; i < names.size(); ++i) (*columns)[names[i]] = i;
     while (std::getline(in, line))
-        if (!line.empty()) rows.emplace_back(columns, split(line));
+        if (!line.empty()) rows.emplace_back(columns, SplitTabs(line));
     return rows;
 }
 
@@ -84,17 +103,8 @@
     // Static, so the manifest is read only on the first call.
     static const std::map<std::string, std::string> from_notes = [] {
         std::map<std::string, std::string> out;
-        const std::string mark = "password '";
-        for (const ManifestRow& row : ReadManifest()) {
-            const std::string notes = row["notes"];
-            const size_t at = notes.find(mark);
-            if (at == std::string::npos) continue;
-            const size_t end = notes.find('\'', at + mark.size());
-            if (end == std::string::npos) continue;
-            // The password is the text between "password '" and the next quote. For example, notes
-            // holding password 'x1' give x1; notes without a closing quote are skipped.
-            out[row["file"]] = notes.substr(at + mark.size(), end - at - mark.size());
-        }
+        for (const ManifestRow& row : ReadManifest())
+            if (const auto password = PasswordInNotes(row["notes"])) out[row["file"]] = *password;
         return out;
     }();
     const std::string name = file.filename().string();
@@ -180,15 +190,13 @@
     while (std::getline(in, line)) {
         // Blank lines and lines starting with '#' are skipped.
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '\t')) fields.push_back(field);
-        const std::string key = fields.empty() ? "" : fields[0];
-        if (!fields.empty()) fields.erase(fields.begin());
+        std::vector<std::string> fields = SplitTabs(line);
+        // In these lists a trailing tab only ends the last field, so the empty one after it is
+        // dropped. The line is not empty, so at least one field is left.
+        if (fields.back().empty()) fields.pop_back();
         // The first field becomes the key and the rest become the value; a repeated key keeps the
         // last line's fields.
-        rows[key] = fields;
+        rows[fields.front()].assign(fields.begin() + 1, fields.end());
     }
     return rows;
 }
